When several catalogue entries report the same PLTID, syncing the tables to telemetry leaves that PLTID's download state at whatever the last entry says. It can read as not downloaded while one of those entries is startable, and repeated syncs report changes that never happened. The state should say downloaded when any entry with that PLTID is startable, and change at most once per sync.

SyncTables2MetricStates visits the catalogue entries in order and, for each one, fetches the StateTableDownloaded element by info->GetPLTID() and immediately sets it to that entry's startable value. This is only right if every PLTID belongs to exactly one entry. Nothing in the loop guarantees that, and the separate treatment of base tables and their skins suggests that related entries probably can share an id. Entries without an id of their own probably also fall back to a common value, though I still have to check that in GetPLTID. When an id is shared, each entry overwrites the previous one's answer.

The damage is more than a wrong final value. Once a state is initialised, its Set sends a StateChanged event for every value that differs from the current one. Before that, differing values are queued and replayed later as changes. Take two entries with PLTID 7, the first startable and the second not, and an initialised element that currently holds true. Today the first Set(true) does nothing and the second Set(false) sends an event, so the element ends at false although a startable entry exists. The next sync sends true and then false again, so every later sync produces two events for an unchanged catalogue. With the entries in the opposite order the final value is true, but the same flapping occurs.

I want to settle one answer per PLTID before touching any state. The loop therefore collects the ids with a flag that is the logical or of the startable values, and a second loop calls Set once for each id. For the example above, that gives a single Set(true) and no event, in either order. If neither entry is startable, the result is false, as it is today. An id that only one entry has still receives exactly that entry's startable value.

Setting the state inside the loop only when startable is true would be shorter, but then a removed table would never go back to false. Comparing with the element's current value does not help either, because that value cannot tell an earlier sync from an earlier entry of this one. A std::map would merge the ids neatly, but it would send the events in id order. I prefer a std::vector that keeps the order in which ids first appear, so that distinct ids are still written in catalogue order. The linear search is acceptable, since a table catalogue is probably small.

The downloaded count stays a count of startable entries that are not base tables, so two such entries with one PLTID still count as two, and it is still set after the per-table states. A test should give two entries the same PLTID with different startable values, in both orders, and expect true. It should also sync twice on an initialised state and expect no further event the second time, then make both entries unstartable and expect a single change to false.

@@ -8,7 +8,32 @@
 #include "table_info_holder.h"
 #include "user_profile.h"
 
+#include <vector>
+
 namespace States = PlatformLib::GameServerTelemetryStates;
+
+namespace {
+
+// The download state of one PLTID, over all the entries that have it.
+struct sTableDownloadState {
+    Qv::s32 pltId;
+    bool startable;
+};
+
+// Entries can share a PLTID: it counts as downloaded when any of them is
+// startable. The ids keep the order they first came in.
+void MergeDownloadState(std::vector<sTableDownloadState>& merged, Qv::s32 pltId, bool startable)
+{
+    for (sTableDownloadState& entry : merged) {
+        if (entry.pltId == pltId) {
+            entry.startable = entry.startable || startable;
+            return;
+        }
+    }
+    merged.push_back(sTableDownloadState{pltId, startable});
+}
+
+} // namespace
 
 void cProfileChangedLiteEvent::SyncProfile2MetricStates()
 {
@@ -37,6 +62,7 @@
 void cTablesChangedEvent::SyncTables2MetricStates()
 {
     long long downloaded = 0;
+    std::vector<sTableDownloadState> merged;
     for (Qv::s32 i = 0; i < gTableInfoHolder.entries.getCount(); ++i) {
         const Qv::SharedPointer<cTableInfoBase> info = gTableInfoHolder.GetTableInfo(i);
         if (!info || info->IsGroup())
@@ -45,8 +71,13 @@
         // A base table's skins count, not the base table itself.
         if (startable && !info->IsBaseTable())
             ++downloaded;
-        if (PlatformLib::GameServerBoolState* state = States::StateTableDownloaded().GetState(info->GetPLTID()))
-            state->Set(startable);
+        MergeDownloadState(merged, info->GetPLTID(), startable);
+    }
+    // One Set for each id: a state sends an event for every change of its
+    // value, so a passing value would be reported too.
+    for (const sTableDownloadState& entry : merged) {
+        if (PlatformLib::GameServerBoolState* state = States::StateTableDownloaded().GetState(entry.pltId))
+            state->Set(entry.startable);
     }
     States::StatenumOfDownloadedTables().Set(downloaded);
 }
